The PSD map shows a selection window only through the colour of the cells inside it. A window over a sparse or empty part of the map is therefore invisible, and its borders can only be guessed. Draw the outline of both selection windows on the map, in their own colours and without hiding any cell. An empty or reversed window should show no outline.

At present a selection window reaches the screen only through put_cell, which picks MAP_WINDOW_A_COLOUR or MAP_WINDOW_B_COLOUR for a cell that exists. Where no shown cell lies inside a window, nothing marks it. Window A follows the mouse, so the user can easily move it over an empty region and lose sight of it. Even over a populated region, the coloured cells only suggest where the borders are, because inside leaves out cells on a border line.

I want the outline to agree with that strict test. The left and right sides can sit on x0 and x1 directly, since those rows are outside the window. Channels need more care, because one pixel stands for MAP_CHANNELS_PER_PIXEL channels and only multiples of 16 are shown. Rounding y0 down gives a shown channel at or below y0, which is outside. Rounding y1 down could give a channel that is still inside, so the upper side has to round up. The four sides then enclose exactly the shown cells that lie inside the window, as long as the window lies within the map.

Take window A as x0 = 20, y0 = 320, x1 = 60, y1 = 1000 with no cells in it. The present code draws nothing for it. The new code draws a red rectangle from x = 630 to 670 and from y = 30 to 73, because 320 / 16 is 20 and 1000 rounds up to pixel 63. Rounding 1000 down would give pixel 62, which is channel 992 and still inside the window. If both windows are all zeros, left equals right and no outline appears, so the panel's pixels are the same as now.

The outlines go out first, inside the glBegin that is already open. Drawing them after the cells would be just as easy, but it would cover the beige cells that lie exactly on a border, and those are the cells a user checks when placing a window. I send window B before window A, so that red wins where the outlines cross, just as put_cell tests A first. The axes still come last. A line loop would need a separate glBegin, whereas points fit the existing one and land on the same pixel grid as the cells.

The selection windows may hold any value, so I clamp the coordinates to 0..PSD_MAP_SIZE before rounding. This bounds the loops and keeps the rounding of y1 from overflowing. A side beyond the map moves to the map's edge. Comparing the clamped values also rejects reversed windows and windows wholly off the map. A test should pin down the rounding of y1, a beige cell surviving on a border, and the absence of an outline for a reversed window. Any existing pixel comparison that sets a non-empty window still has to be checked, and the header's description of the panel should separately gain a mention of the outlines.

@@ -1,5 +1,6 @@
 // The PSD map panel: a scatter of the shown cells of psd_map coloured by the
-// selection windows, with red axes drawn over them.
+// selection windows, with the windows' outlines under them and red axes
+// drawn over them.
 // Reads: psd_map, psd_occupied, psd_occupied_count, psd_occupied_overflow,
 // selection_windows. Writes nothing.
 #include "display/psd_map_view.h"
@@ -37,11 +38,40 @@
     glVertex2i(row + MAP_ORIGIN_X, channel / MAP_CHANNELS_PER_PIXEL + MAP_ORIGIN_Y);
 }
 
+// The outline of one window, inside the caller's glBegin(GL_POINTS). Its
+// sides lie on the nearest shown rows and channels that inside() leaves out:
+// the lower side rounds its channel down to a pixel, the upper side up. A
+// side beyond the map moves to the map's edge. A window that is empty,
+// reversed or wholly off the map gets no outline.
+void put_outline(const SelectionWindow& w, Colour colour)
+{
+    const int left = std::clamp(w.x0, 0, PSD_MAP_SIZE);
+    const int right = std::clamp(w.x1, 0, PSD_MAP_SIZE);
+    const int low = std::clamp(w.y0, 0, PSD_MAP_SIZE);
+    const int high = std::clamp(w.y1, 0, PSD_MAP_SIZE);
+    if (left >= right || low >= high)
+        return;
+    const int bottom = low / MAP_CHANNELS_PER_PIXEL;
+    const int top = (high + MAP_CHANNELS_PER_PIXEL - 1) / MAP_CHANNELS_PER_PIXEL;
+    set_colour(colour);
+    for (int row = left; row <= right; row++) {
+        glVertex2i(row + MAP_ORIGIN_X, bottom + MAP_ORIGIN_Y);
+        glVertex2i(row + MAP_ORIGIN_X, top + MAP_ORIGIN_Y);
+    }
+    for (int y = bottom; y <= top; y++) {
+        glVertex2i(left + MAP_ORIGIN_X, y + MAP_ORIGIN_Y);
+        glVertex2i(right + MAP_ORIGIN_X, y + MAP_ORIGIN_Y);
+    }
+}
+
 }  // namespace
 
 void draw_psd_map()
 {
     glBegin(GL_POINTS);
+    // The outlines go first, so that they hide no cell; A goes over B.
+    put_outline(app.selection_windows.b, MAP_WINDOW_B_COLOUR);
+    put_outline(app.selection_windows.a, MAP_WINDOW_A_COLOUR);
     if (!app.psd_occupied_overflow) {
         // The list names every cell with a nonzero count. Shown cells never
         // share a pixel, so the order of the list does not matter, and a
